When a doctor picks an instruction from the dictionary and the order's instruction field has too little room for it, the text is cut at the field's size without any warning. An order can then carry half an instruction, or a bare trailing comma, and nobody is told. An instruction that does not fit should be refused as a whole: the order stays as it was, and a message says how long the choice is and how much room is left. If the field has no room for any further instruction, the doctor should be told so straight away instead of being shown the picker.

btn_instructionClick takes the trimmed name of the chosen dictionary row, puts the act order set into edit state if it is browsing, and writes the new instruction. An empty field receives the chosen text. Otherwise the field receives the former text, a full-width comma and the chosen text, and then the row is posted. Nothing compares the resulting length with what the field can hold.

The cause of the problem lies in how Field::SetValue is specified: text longer than Size() is cut, and Size() counts characters, with 0 meaning unlimited. SetAsString presumably follows the same rule. The picker therefore never learns that part of the instruction was lost, and the Post that follows makes the shortened text the order's instruction. For a free remark that would be untidy, but for a doctor's instruction the missing end can change the meaning.

Take an instruction field of 10 characters that already holds "饭后服用", and a doctor who picks "多饮水，注意休息". The joined text has 4 + 1 + 8 = 13 characters, so today the order ends up with "饭后服用，多饮水，注". With the check, the room is 10 - 4 - 1 = 5 characters, the choice needs 8, and the order keeps "饭后服用" while a box names both numbers. If the doctor picks "多饮水" instead, its 3 characters fit, and the result is "饭后服用，多饮水", exactly as before.

I prefer refusing the choice to cutting it at a better position. Any shortened instruction is one the doctor did not choose, and the code has no means of deciding which part matters. Reopening the picker until something fits is another possibility, but it would hold the doctor in a loop whose outcome depends on the dictionary. A single box and an unchanged order leave the next step to the doctor, who can shorten the existing text or pick a shorter entry.

The comparison has to count characters and not bytes, because std::string::size() would give 3 for each of these Chinese characters and would refuse texts that fit. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which matches the unit of Size(). The separator is counted in the same way, and it gets one named constant, so the room calculation and the joined text cannot drift apart.

The order of the steps matters too. The length check has to come before a.Edit(), otherwise a refused choice would leave a browsed row in edit state. When the row is already being edited or inserted, the early return skips Post, so the row simply stays in that state with its instruction untouched. The guard object closes the dictionary on this return as on the others, so no extra cleanup is needed.

One case can be decided before the picker opens. With 9 of 10 characters used, the separator takes the last position and the room is 0, so no instruction can be added. Today that case would store the former text followed by a bare comma. Showing the dictionary there only to refuse any choice would waste the doctor's time, so a room of 0 or less leads to a box and a return before the dictionary is opened. A field with Size() 0 has no limit, and the calculation answers the largest int for it, so neither check can trigger.

The handler keeps its signature. The window's key handling also calls it when DBEdit14 is not read-only, so the key gets the same behaviour as the button without further work. For the two messages I use ui::App().MessageBox with the caption "提示", which this window already uses for its oral-route question. A box suits this better than the information label, because a refused instruction should not be overlooked.

A test should pin the boundary: with a limited field, a choice exactly as long as the room is added whole, and one character more leaves the instruction and the dataset state unchanged and records one box. It should also cover a field whose only free position would go to the separator, where the picker must not appear, and an empty field, where no separator is counted. Finally, an unlimited field should still accept a long joined text. Chinese text belongs in these cases, since ASCII alone would not reveal a byte count used by mistake.

@@ -1,12 +1,40 @@
-// The entry window's small pickers: the doctor's instruction from the dictionary, the text of
-// an operation order, and the checks that follow a route taken from the route list.
+// The entry window's small pickers: the doctor's instruction from the dictionary (added whole
+// or not at all), the text of an operation order, and the checks that follow a route taken
+// from the route list.
 #include "entry/mainform.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "entry/pickers.h"
 #include "orders/dmyzinput.h"
 #include "platform/base/error.h"
 #include "platform/base/text.h"
 
 namespace yz {
+
+namespace {
+
+// Stands between two instructions of one order.
+constexpr const char* kInstructionSeparator = "，";
+
+// The characters of a UTF-8 text (field sizes count characters, not bytes).
+int InstructionLength(const std::string& s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How many characters a further instruction may have in the field, the separator after a
+// former one already counted; 0 or less when none fits.
+int InstructionRoom(const data::Field& field) {
+  if (field.Size() <= 0) return std::numeric_limits<int>::max();  // a field without a limit
+  const std::string former = field.AsString();
+  if (former.empty()) return field.Size();
+  return field.Size() - InstructionLength(former) - InstructionLength(kInstructionSeparator);
+}
+
+}  // namespace
 
 void TfrmMainInput::WirePickers() {
   btn_instruction->OnClick = [this](ui::Component&) { btn_instructionClick(); };
@@ -19,6 +47,10 @@
 void TfrmMainInput::btn_instructionClick() {
   auto& a = *dmYzInput->cdsActOrder;
   if (!a.Active() || a.IsEmpty()) return;
+  if (InstructionRoom(a.FieldByName("instruction")) <= 0) {
+    ui::App().MessageBox("嘱托已满，不能再加入", "提示", ui::MsgIcon::Information, ui::mbOK);
+    return;
+  }
   auto& dict = *dmYzInput->cds_yz_comment;
   // The dictionary is open only while the picker runs.
   struct CloseDictionary {
@@ -31,10 +63,19 @@
   ui::Owned<Tfrm_yz_instruction> picker(ui::Create<Tfrm_yz_instruction>(this, *dmYzInput));
   if (picker->ShowModal() != ui::mrOk || dict.IsEmpty()) return;
   std::string chosen = text::Trim(dict.FieldByName("name").AsString());
+  data::Field& instruction = a.FieldByName("instruction");
+  // The field would cut a longer text silently; the order is left as it is instead.
+  const int room = InstructionRoom(instruction);
+  const int length = InstructionLength(chosen);
+  if (length > room) {
+    ui::App().MessageBox("“" + chosen + "”有" + std::to_string(length) + "个字，嘱托只能再加入" +
+                             std::to_string(room) + "个字，未加入",
+                         "提示", ui::MsgIcon::Information, ui::mbOK);
+    return;
+  }
   if (a.State() == data::DataSetState::Browse) a.Edit();
-  data::Field& instruction = a.FieldByName("instruction");
   std::string former = instruction.AsString();
-  instruction.SetAsString(former.empty() ? chosen : former + "，" + chosen);
+  instruction.SetAsString(former.empty() ? chosen : former + kInstructionSeparator + chosen);
   a.Post();
 }
 
